The maze test for floodFill does not test a maze. Its walls have colour 9 and the fill has colour 5, but a fill stops only at its own colour, so it paints straight over the walls. The test should make the fill follow one-pixel corridors, both upright and level, and show that it halts where the way is blocked. Painting over walls of another colour should stay covered. The fill checks on the closed ellipse, the small walled picture, the box at the screen's corner and the off-screen starts should also notice paint that lands where it must not.

FillCoversAMazeWithoutRecursing draws upright walls on every odd column in colour 9, leaves each wall open at one end, and then calls floodFill(0, 0, 5). Its comment promises a comb of one-pixel corridors that makes a deep fill. That promise holds only if the walls stop the fill, and whether they do depends on which colour floodFill treats as a boundary.

The test FillStopsAtItsOwnColourOnlyAndPassesDiagonalGapsNever answers that question in its name and in its picture. The row "#..2..#" puts a pixel of colour 2 inside the walled area, and the loop expects that pixel to be 9 after the fill. So a fill with colour 9 runs over colour 2 and stops only at 9. By the same rule, a fill with colour 5 runs over 9.

The start of the maze shows the effect. Column 1 satisfies x % 4 == 1, so its wall covers rows 0 to 198, and pixel (1, 0) holds 9. With fill colour 5, that pixel is ordinary ground. The fill steps from (0, 0) to (1, 0), on to (2, 0), and spreads over the picture as if it were empty. It never has to find the opening at (1, 199).

The assertions do not reveal this. They check that (318, 199) is 5 and that no pixel of colour 0 is left. Both hold when the fill threads the corridors, and both hold when it ignores the walls. A fill that mishandles one-pixel openings, or that gives up at a turn, could therefore pass the test that is meant to catch it.

The cure is to give the walls the fill's own colour, so the maze test will draw in 9 and fill with 9. Now (1, 0) stops the fill, which has to go down column 0 to (0, 199), through the gap at (1, 199), up column 2, and so on. Changing the walls to 5 would work equally well, but 9 is what '#' already means in these pictures.

With walls in the fill colour, the last point of the way is a better witness than (318, 199). Column 319 satisfies x % 4 == 3, so its gap is at row 0, and the way ends at (319, 0). I check that pixel, and also that no pixel of colour 0 remains. Before the fill I assert that 160 * 201 pixels are open: 160 corridors of 200 pixels, plus one gap in each of 160 walls. That guards the maze itself against a slip in the drawing loop.

A fill commonly treats rows and columns differently, for example by working in horizontal spans. In an upright comb nearly every span is a single pixel, whereas in a level comb the span of a corridor is the whole width. I do not know from these tests which method floodFill uses, so I want both directions. The level comb has 100 corridors of 320 pixels and 100 gaps, which makes 100 * 321 open pixels, and its way ends at (0, 199).

Two directions justify a shared helper, paintComb, with a small enum that says which way the walls run. It keeps the existing rule that the gap is at the far end when the wall's number modulo 4 is 1, and at the near end otherwise. Writing the nested loops out in every test would repeat exactly the condition that is easiest to get wrong.

Complete coverage still cannot prove that the walls held, because a fill that leaks everywhere also leaves no pixel of colour 0. That is the trap the present test falls into, so I also need a case where part of the maze must stay untouched. Stopping up one gap gives it. In the upright comb, setting (161, 199) to 9 closes the only way past wall 161, and everything beyond must remain as it was.

For that case I record the open pixels past the blocked wall before the fill, and compare them with all the pixels of colour 0 afterwards. Equality says two things at once: the near half is completely filled and the far half is untouched. The expected number past wall 161 is 79 * 201, for the 79 corridors from column 162 to column 318 and the 79 gaps beside them. Blocking the level comb at (319, 101) leaves 49 * 321 in the same way.

The blocked upright comb also catches a fill that wraps from the left edge to the right end of the row above. Pixel (0, 1) lies in the first corridor, and the pixel just before it in row order is (319, 0), which is the gap in the last wall and must stay 0. The box test can cover the opposite edge. Its box from (300, 190) runs off the screen, so the screen's edges close its right and bottom sides. A fill from (310, 195) should leave exactly 20 * 10 pixels of colour 9.

The present maze test does show one true thing by accident, namely that a fill paints over walls of another colour. I do not want to lose that, so its two assertions move to a test named for it, with the same walls and the same fill colour 5. I add a count of 320 * 200 pixels of colour 5, because the present assertions never say that the walls themselves are covered.

Three other checks are thinner than their claims. In the small walled picture, the comment says everything outside stays unchanged, but outside the 7 by 7 block only (17, 17) and (0, 0) are read. A count of 47 pixels of colour 9, which is 49 less the middle and the corner, covers the whole screen. After the ellipse is filled, only (0, 0) and (160, 143) are read outside it. I check every painted pixel against the outline's extremes, columns 110 to 210 and rows 58 to 142.

The off-screen test starts fills at x = -1 and at y = 200, but not past the right edge or above the top. Pixels are stored row by row in one array, so an unchecked (320, 5) would land on (0, 6) and flood the screen. Adding (320, 5) and (5, -1) completes the four sides, and the existing count of 8 pixels would expose such a leak. floodFill presumably rejects all four alike, so none of this asks for a change in Console.

@@ -93,6 +93,11 @@
   EXPECT_EQ(c.pixel(0, 0), 0);
   EXPECT_EQ(c.pixel(160, 143), 0);
   EXPECT_EQ(c.pixel(200, 80), 9);
+  // Nothing beyond the outline's extremes turned on any side.
+  for (Pixel p : test::pixelsOf(c, 9)) {
+    EXPECT_TRUE(p.first >= 110 && p.first <= 210 && p.second >= 58 && p.second <= 142)
+        << p.first << "," << p.second;
+  }
 }
 
 TEST_F(Picture, ArcsRunCounterClockwiseAndWrapThroughZero) {
@@ -149,6 +154,35 @@
     }
     ++y;
   }
+}
+
+// Which way the walls of a comb run.
+enum class Walls { Upright, Level };
+
+// Draws a comb over a blank screen: one-pixel walls of colour 9 that leave
+// one-pixel corridors between them, the first corridor starting at (0, 0).
+// Every wall has one gap, at its far end and its near end by turns, so the
+// corridors make a single winding way.
+void paintComb(Console& c, Walls walls) {
+  const bool upright = walls == Walls::Upright;
+  const int across = upright ? Console::kPixelWidth : Console::kPixelHeight;
+  const int along = upright ? Console::kPixelHeight : Console::kPixelWidth;
+  for (int wall = 1; wall < across; wall += 2) {
+    const int gap = wall % 4 == 1 ? along - 1 : 0;
+    for (int i = 0; i < along; ++i) {
+      if (i == gap) continue;
+      if (upright) c.setPixel(wall, i, 9);
+      else c.setPixel(i, wall, 9);
+    }
+  }
+}
+
+// The pixels of colour 0 that lie past the wall numbered `wall` of a comb.
+std::vector<Pixel> openPast(const Console& c, Walls walls, int wall) {
+  std::vector<Pixel> out;
+  for (Pixel p : test::pixelsOf(c, 0))
+    if ((walls == Walls::Upright ? p.first : p.second) > wall) out.push_back(p);
+  return out;
 }
 
 TEST_F(Picture, FillStopsAtItsOwnColourOnlyAndPassesDiagonalGapsNever) {
@@ -168,6 +202,7 @@
       bool middle = x == 13 && y == 13, corner = x == 16 && y == 16;
       EXPECT_EQ(c.pixel(x, y), middle || corner ? 0 : 9) << x << "," << y;
     }
+  EXPECT_EQ(test::pixelsOf(c, 9).size(), 47u);  // 7 x 7 less those two, none elsewhere
   EXPECT_EQ(c.pixel(17, 17), 0);
   EXPECT_EQ(c.pixel(0, 0), 0);
 }
@@ -188,6 +223,8 @@
   paint(c, 10, 10, {"###", "#.#", "###"});
   c.floodFill(10, 10, 9);  // starts on the wall, which is the fill colour
   c.floodFill(-1, 5, 9);
+  c.floodFill(320, 5, 9);
+  c.floodFill(5, -1, 9);
   c.floodFill(5, 200, 9);
   EXPECT_EQ(c.pixel(11, 11), 0);
   EXPECT_EQ(c.pixel(0, 0), 0);
@@ -196,11 +233,46 @@
 
 TEST_F(Picture, FillCoversAMazeWithoutRecursing) {
   // A comb of one-pixel corridors makes a deep fill; recursion would blow.
-  for (int x = 1; x < 320; x += 2)
-    for (int y = (x % 4 == 1 ? 0 : 1); y < (x % 4 == 1 ? 199 : 200); ++y) c.setPixel(x, y, 9);
+  // Its walls have the fill's own colour, the only one that stops a fill.
+  paintComb(c, Walls::Upright);
+  ASSERT_EQ(test::pixelsOf(c, 0).size(), 160u * 201u);  // corridors and gaps
+  c.floodFill(0, 0, 9);
+  EXPECT_EQ(c.pixel(319, 0), 9);  // the end of the way
+  EXPECT_EQ(test::pixelsOf(c, 0).size(), 0u);
+}
+
+TEST_F(Picture, FillCoversAMazeOfLevelCorridors) {
+  paintComb(c, Walls::Level);
+  ASSERT_EQ(test::pixelsOf(c, 0).size(), 100u * 321u);
+  c.floodFill(0, 0, 9);
+  EXPECT_EQ(c.pixel(0, 199), 9);  // the end of the way
+  EXPECT_EQ(test::pixelsOf(c, 0).size(), 0u);
+}
+
+TEST_F(Picture, FillStopsWhereAnUprightMazeIsBlocked) {
+  paintComb(c, Walls::Upright);
+  c.setPixel(161, 199, 9);  // stops up the only gap in this wall
+  const std::vector<Pixel> beyond = openPast(c, Walls::Upright, 161);
+  ASSERT_EQ(beyond.size(), 79u * 201u);
+  c.floodFill(0, 0, 9);
+  EXPECT_EQ(test::pixelsOf(c, 0), beyond);
+}
+
+TEST_F(Picture, FillStopsWhereALevelMazeIsBlocked) {
+  paintComb(c, Walls::Level);
+  c.setPixel(319, 101, 9);  // stops up the only gap in this wall
+  const std::vector<Pixel> beyond = openPast(c, Walls::Level, 101);
+  ASSERT_EQ(beyond.size(), 49u * 321u);
+  c.floodFill(0, 0, 9);
+  EXPECT_EQ(test::pixelsOf(c, 0), beyond);
+}
+
+TEST_F(Picture, FillPaintsOverWallsOfAnotherColour) {
+  paintComb(c, Walls::Upright);
   c.floodFill(0, 0, 5);
   EXPECT_EQ(c.pixel(318, 199), 5);
   EXPECT_EQ(test::pixelsOf(c, 0).size(), 0u);
+  EXPECT_EQ(test::pixelsOf(c, 5).size(), 320u * 200u);  // the walls too
 }
 
 // ---- boxes ----------------------------------------------------------------
@@ -220,6 +292,9 @@
   EXPECT_EQ(c.pixel(319, 190), 9);
   EXPECT_EQ(c.pixel(300, 199), 9);
   EXPECT_EQ(test::pixelsOf(c, 9).size(), 20u + 9u);
+  // The edges of the screen close the other two sides to a fill.
+  c.floodFill(310, 195, 9);
+  EXPECT_EQ(test::pixelsOf(c, 9).size(), 20u * 10u);
   c.drawBox(5, 5, 5, 5, 4);
   EXPECT_EQ(test::pixelsOf(c, 4), (std::vector<Pixel>{{5, 5}}));
 }
